The status LEDs tell the user things through pictures alone. A screen reader gets no words for a BlinkingLed's colour or state, and none for the connection LED beyond its tooltip. Users who cannot see the editor therefore miss when the link to the session comes up or drops. Each LED should carry a spoken description that follows its colour and state without chattering on every blink, and a change of connection should be announced while the display is showing. Hovering over the connection caption should also give the tooltip that the LED already has. Pictures and existing tooltip texts stay as they are.

Both widgets report status by swapping images. BlinkingLed ends its constructor with setImage(onImage), and setLedColor and setLedState finish in a switch that again only calls setImage or starts the timer. Nothing in those places puts the colour or the state into words. For a user who works with a screen reader, an LED that goes from on to disabled is the same silent image before and after.

ConnectionDisplay does a little better, because its LED gets a tooltip: "Connection: connecting..." in the constructor, and one of two sentences in showConnected. A tooltip, however, is made for the mouse pointer, and I do not want to rely on a screen reader picking it up from an image. The caption beside the LED gets no tooltip in the constructor either, although it is twice as wide as the LED and is the more natural thing to hover over.

JUCE already has the right slot for this: every Component holds an accessibility description, and its accessibility handler passes that on to the platform. I will fill the description and leave the title alone, because the title should say which LED this is, and only the owner knows that. The editor, for example, uses one LED for the fader link and one for high latency, so a title chosen inside the widget would be wrong for at least one of them.

For BlinkingLed the text names the colour and the state, as in "Green LED, on" or "Red LED, blinking". The disabled state is the exception: setLedColor shows the same disabledImage whatever the colour is, so a spoken colour would claim something that is not on the screen. There the text is simply "LED, disabled". The off state keeps its colour, since each colour has its own off picture.

The wording lives in one function that takes the state and the colour, rather than in the branches of the two existing switches. Those switches treat the blinking state differently, because setLedColor does nothing there while setLedState starts the timer. Text added to each branch would have to be kept in step in two places. One call after each switch, once the LED's members hold their new values, gives the same sentence whichever setter was used.

An important choice is where not to update the text. While an LED blinks, its picture alternates every blinkPeriodMs, which is 500 by default. If the description followed the picture, an assistive tool would receive a change twice a second for as long as the state lasts. So I leave timerCallback alone and describe the state as "blinking" once. The state is the information, and the single steps are only the way it is drawn.

A colour change during blinking needs some thought. In setLedColor the blinking case leaves the picture alone until the next step, and that stays. The words change at once, so for up to one period an LED that goes from red to blue is described as blue while the red picture may still be showing. I accept this, because the description states what the LED now means, and delaying it would tie the text to the timer again.

A concrete example is the fader link LED, which the editor sets to blue and switches between on and disabled. Today setLedState(disabled) leads to setImage(disabledImage) and the accessibility description is untouched, so it stays empty unless an owner fills it. With the change, the LED reads "Blue LED, on" while the link is active and "LED, disabled" after that call. When the link comes back, the default branch shows onImage as before and the text returns to "Blue LED, on".

The helper that stores the description first compares it with the current one and returns if they are equal. This matters for a disabled LED whose colour changes: the text is "LED, disabled" before and after, so no event should go out. When the text does differ, the helper stores it and sends titleChanged through the component's accessibility handler. The handler pointer can be null, for instance while the component is not yet in a window, so the helper checks it. The description is stored in any case and is ready when a handler is created later.

For ConnectionDisplay I want a single source for the sentence, because the constructor and showConnected each spell out "Connection: connecting..." today. One function turns the connected flag into the text, and another applies it to the LED's tooltip, the caption's tooltip and the LED's description. The two sentences stay exactly as they are. In the constructor this call has to come after the label exists, so it moves from the LED's setup to the end of the label's setup.

A description on its own is not enough for the connection. A sighted user notices the LED turn from yellow to red while working on a fader, whereas a screen reader normally speaks about the element the user is on. For that reason showConnected also posts an announcement, inside the existing branch for isConnected != connected. The many calls that merely advance blinkCounter do not enter that branch, so they stay silent. I use medium priority, since a connection change matters but is no reason to demand the highest one.

The announcement is made only if isShowing() is true. A display that is hidden, or whose window has not been opened, should not speak about something the user has no open window for. Its tooltips and description are still updated, so they are right when it appears. A new display passed showConnected(true) while it is showing therefore goes from "Connection: connecting..." to "Connection: connected." in both tooltips and in the description, and speaks the new sentence once. A second showConnected(true) finds no difference and says nothing.

I considered giving BlinkingLed the same announcement and decided against it. Its states are probably mostly the direct result of something the user has just clicked, so speaking them aloud would repeat what the user already knows. I also leave the BlinkingLed tooltip alone, since an owner may want to set one, and a generic "Yellow LED, off" popping up under the mouse would help nobody who can see the LED.

Tests can pin all of this down without a window, because getDescription() and getTooltip() work on a component that is not on the desktop. A fresh BlinkingLed should read "Green LED, on". Each state should give its own text, and the disabled text should survive a colour change. Calling timerCallback while the LED blinks should leave the description as it was. For ConnectionDisplay, the LED and the caption should carry the same tooltip after construction and after showConnected in both directions. The spoken announcement itself needs a check by hand with a real screen reader.

@@ -16,6 +16,68 @@
 namespace {
 
 juce::Image ledImage(const unsigned char* data, int size) { return imageFromBlock(data, size); }
+
+// The pictures show colour and state to the eye only. The helpers below put the same facts into
+// words, which screen readers take from a component's accessibility description.
+
+const char* colourName(BlinkingLed::LedColors colour)
+{
+    switch (colour)
+    {
+    case BlinkingLed::green: return "Green";
+    case BlinkingLed::red: return "Red";
+    case BlinkingLed::yellow: return "Yellow";
+    case BlinkingLed::blue: return "Blue";
+    }
+    return "";
+}
+
+juce::String ledText(BlinkingLed::LedStates state, BlinkingLed::LedColors colour)
+{
+    // All colours share one disabled picture, so no colour is named for it.
+    if (state == BlinkingLed::disabled)
+        return "LED, disabled";
+    const juce::String name = juce::String(colourName(colour)) + " LED";
+    switch (state)
+    {
+    case BlinkingLed::off: return name + ", off";
+    case BlinkingLed::blinking: return name + ", blinking";
+    default: return name + ", on"; // setLedState shows the on picture for any other value
+    }
+}
+
+// Stores the spoken text of a component and reports it to assistive technology if it changed.
+void setSpokenText(juce::Component& component, const juce::String& text)
+{
+    if (component.getDescription() == text)
+        return;
+    component.setDescription(text);
+    // There is no handler while the component is not in a window; the stored text is read later.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Called on changes of state and colour only. The single blink steps are not described, since
+// they would send a screen reader a new text on every tick.
+void describeLed(BlinkingLed& led)
+{
+    setSpokenText(led, ledText(led.ledState, led.ledColour));
+}
+
+juce::String connectionText(bool connected)
+{
+    return connected ? "Connection: connected." : "Connection: connecting...";
+}
+
+// Puts the sentence for the current connection state on the LED and on the caption. Both child
+// components must exist.
+void describeConnection(ConnectionDisplay& display)
+{
+    const juce::String text = connectionText(display.connected);
+    display.led->setTooltip(text);
+    display.label->setTooltip(text);
+    setSpokenText(*display.led, text);
+}
 
 } // namespace
 
@@ -39,6 +101,8 @@
     onImage = onImages[green];
     offImage = offImages[green];
     setImage(onImage);
+    // Only the description is set. The title, which says what the LED stands for, is the owner's.
+    describeLed(*this);
 }
 
 BlinkingLed::~BlinkingLed()
@@ -63,6 +127,8 @@
     case disabled: setImage(disabledImage); break;
     case blinking: break; // the next blink step takes the new colour
     }
+    // The words name the new colour at once, even while a blinking picture waits for its step.
+    describeLed(*this);
 }
 
 void BlinkingLed::setLedState(LedStates state)
@@ -81,6 +147,7 @@
     case disabled: setImage(disabledImage); break;
     default: setImage(onImage); break;
     }
+    describeLed(*this);
 }
 
 void BlinkingLed::timerCallback()
@@ -124,7 +191,6 @@
     addAndMakeVisible(led.get());
     // Starts in the connecting look, matching connected being false.
     led->setImage(connectingOnImage);
-    led->setTooltip("Connection: connecting...");
 
     label = std::make_unique<juce::Label>();
     addAndMakeVisible(label.get());
@@ -133,6 +199,9 @@
     label->setJustificationType(juce::Justification::centredRight);
     label->setBorderSize(juce::BorderSize<int>(0, 0, 0, 0));
     label->setLookAndFeel(lookAndFeel.get());
+
+    // Needs both the LED and the caption, so it comes last.
+    describeConnection(*this);
 }
 
 ConnectionDisplay::~ConnectionDisplay()
@@ -165,7 +234,12 @@
     {
         connected = isConnected;
         led->setImage(connected ? connectedImage : connectingOnImage);
-        led->setTooltip(connected ? "Connection: connected." : "Connection: connecting...");
+        describeConnection(*this);
+        // The user may be on any other control when the connection changes, so the change is also
+        // announced, once, as long as the display is on screen.
+        if (isShowing())
+            juce::AccessibilityHandler::postAnnouncement(connectionText(connected),
+                                                         juce::AccessibilityHandler::AnnouncementPriority::medium);
         blinkCounter = 0;
     }
     if (connected)
